A temp file counts as held in flight whenever the lock call fails with anything but EINVAL or ENOLCK. Some file systems refuse locks with ENOSYS or EOPNOTSUPP, so there a writer is told that a sweep took its file, and a sweep leaves leftovers behind. Treat these two errors as "no locks kept" as well, so that files there are judged by age, while a removal that needs proof still leaves the file. A signal that interrupts the lock call, or a sweep's opening of the file, should not decide the outcome either: the call should be tried again.

TryLock has three outcomes, and the one for a failed fcntl depends entirely on NoLocksKept. That function accepts only EINVAL and ENOLCK, so every other errno becomes LockOutcome::Held. This is right for EAGAIN and EACCES, which mean that another open file has a conflicting lock. It is wrong for an errno that says nothing about a holder.

Two groups of errors fall into that gap. ENOSYS and EOPNOTSUPP are ways for a file system to say that it does not implement the lock operation, which is the same situation that EINVAL and ENOLCK already stand for here. EINTR means that a signal arrived before the lock was checked or acquired, which is most likely on a remote file. It describes neither the file nor the file system, so the only sensible answer is to ask again.

The consequences differ by caller. HoldMadeFile promises false when a sweep took the file first, and the writer then makes another file under a new name. On a file system that always answers EOPNOTSUPP, the next file meets the same refusal, so a writer such as the atomic file writer probably never gets a file it can use. For RemoveUnlessHeld the error is quieter: a leftover that nobody holds looks held at each sweep and stays.

Take a lock call that fails with EOPNOTSUPP. Today NoLocksKept(EOPNOTSUPP) is false and TryLock returns Held. With the wider set it returns NoLocksKept, the outcome that already exists for such file systems. Now take a call that fails with EINTR once and would succeed on the second attempt. Today TryLock returns Held after the first attempt; with the retry it returns Taken. If the second attempt fails with EAGAIN instead, the result is Held, and this time it is justified.

I considered turning the test around, so that only EAGAIN and EACCES mean Held and everything else means that no locks are kept. That would make an unexpected error such as EIO permit a removal by age, although the file may well have a live writer. Naming the known "not supported" errors and leaving the rest as Held is the safer default, and I state that default in a comment at LockOutcome. I list EOPNOTSUPP but not ENOTSUP, because the two have the same value on Linux and a second case label for it would not compile.

The retry belongs in a small helper, because the openat in Remove has the same weakness. When that call is interrupted, the descriptor is not open, errno is EINTR, and the function returns false, as if the file could not be opened to tell. OpenDescriptor already retries for this reason, but it takes a path and not a folder descriptor, so it cannot replace openat relative to folderFd. The helper repeats the call only while it returns -1 with errno set to EINTR. Any other failure leaves errno as the call set it, so the check for ENOENT right after the open still reads the right value. F_OFD_SETLK does not wait for a lock, so a repeated attempt cannot turn into waiting for the holder.

One visible effect needs care: on file systems that answer ENOSYS or EOPNOTSUPP, RemoveUnlessHeld can now remove files that it used to leave. That is the documented rule where no locks are kept, but it relies on callers checking the age first. The leftover sweep and the other callers probably do so already for ENOLCK, and this still has to be checked. RemoveIfProvedUnheld passes lockProofRequired, so it should go on refusing on these file systems.

A test needs a way to make fcntl fail with a chosen errno, for example an interposed function. It should pin down that ENOSYS and EOPNOTSUPP let HoldMadeFile succeed for a file still under its name, that RemoveUnlessHeld removes such a file, and that RemoveIfProvedUnheld returns false and leaves it. It should also fail the lock call once with EINTR and expect the result of the second call, do the same for openat, and check that EIO still counts as held.

@@ -11,11 +11,34 @@
 namespace {
 
 // The lock call failed because the file system keeps no such locks: files are judged by age.
+// Which of these errors says so differs between file systems.
 bool NoLocksKept(int error)
 {
-    return error == EINVAL || error == ENOLCK;
+    switch (error) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interrupted call tells nothing
+// of the file. The call's last result; errno tells why it failed.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Held is also the answer to a failure that tells neither of a holder nor of a file system without
+// locks: the file may have a live writer, so no sweep takes it.
 enum class LockOutcome { Taken, Held, NoLocksKept };
 
 LockOutcome TryLock(int fd, short type)
@@ -24,7 +47,9 @@
     { };
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    // Never waits for a holder, so neither does trying again after a signal.
+    const int result = Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+    if (result == 0)
         return LockOutcome::Taken;
     return NoLocksKept(errno) ? LockOutcome::NoLocksKept : LockOutcome::Held;
 }
@@ -58,8 +83,10 @@
 
 bool Remove(int folderFd, const char* name, bool lockProofRequired) noexcept
 {
-    const CFileDescriptor file(
-        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const CFileDescriptor file(Uninterrupted([&] {
+        return ::openat(
+            folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.IsOpen())
         return errno == ENOENT;
     struct stat held
